The steering tests that play a list of steps check, after each step, which arrow is held, and the two-pad list checks Return as well. They say nothing about the frame in which a key goes down or up, although game code can read that too. A hold that two pads share is also thinly covered, and so is losing the focus with both pads in use.

Please have each listed step check the down and up edges of both arrows and Return. Add cases where both pads hold the same arrow or A and either one lets go first, and a case where the focus is lost while both hold something.

Both step lists end in a loop that runs the step, begins a frame and compares `direction()` and `GetKey` with the expected values. That pins the level of the keys but not their edges. `InputState` also reports `GetKeyDown` and `GetKeyUp`, and the `Input` facade offers both to the game. `GamepadSteering` exists to look like ordinary keys, so its edges are as much a part of the result as its levels.

The gap matters most when two pads agree. Suppose the first pad holds A and the second pad presses A as well. `GetKey(kPrimaryKey)` should stay true, and the present loop accepts that. If the second press also showed up as a fresh down edge, `GetKey` would still be true and the step would still pass. The game, however, would see Return pressed twice.

The expected edges need no extra column, because they follow from two neighbouring steps. A key goes down in a step when it is held now and was not held before, and it goes up in the opposite case. The loop therefore only has to remember the previous direction and the previous state of A. Writing the edges out by hand in each row would add noise and a new way to get a row wrong.

These expectations are safe with `InputState` as its header describes it. A button changes state at most once per frame, and a second change waits for the next frame. When the level is the same before and after a frame, no transition of that key fits in between. When the level differs, exactly one transition took place. Every step is followed by its own `BeginFrame`, so the comparison between neighbouring steps is exact.

The two loops are nearly identical, and adding the edge checks to both would double that repetition. I prefer one `PlaySteps` function and one `Step` struct at namespace scope. The `primary` member defaults to false, so the rows of the single-pad list stay as they are. That list gains something from this too: it now also checks that the stick and the d-pad never touch Return.

Inside `PlaySteps` a small lambda checks one key: its level, its down edge and its up edge. Three keys now go through the same source lines, so a failure's line number no longer tells which key is wrong. The message therefore starts with `KeyCodeName(key)`, followed by the step's text. The comment about beginning the frame after the pad has acted moves along with the loop, because that order still matters.

Take the step "d-pad left wins over the stick" as an example, which goes from direction 1 to direction -1. The present loop expects `LeftArrow` held and `RightArrow` not held. The shared function expects the same, and in addition a down edge on `LeftArrow`, an up edge on `RightArrow` and no edge at all on Return. These are two different keys, so both changes fit into one frame.

The existing two-pad list gets two more rows, placed after the second pad has returned the hold to the first. The second pad steers left while the first already does, and then it lets go again. The direction is -1 before, during and after, so `LeftArrow` must show neither a down edge nor an up edge in either row. Here the pad that asked last is the one that leaves, and the older hold has to carry on.

The opposite order deserves its own test, because there the pad that asked first leaves while the newer one stays. Both pads hold right, and the first stick then goes to 0.0. The expected direction is still 1, with no edge on `RightArrow`. Both pads then hold A and the first is unplugged, which must leave Return down. Return goes up only when the second pad releases A, and the arrow goes up only when the second pad's d-pad is released.

Losing the focus is the other case where separate holds matter. The first pad steers left, then the second steers right and holds A, so the direction is 1 while an older request for left waits behind it. `ReleaseAll` has to bring the direction to 0 with an up edge on `RightArrow` and on Return. It must not hand the arrow back to the first pad, which would give -1 and a down edge on `LeftArrow`.

I follow that release with two further reports from the first pad. Moving its stick to 0.0 must still give 0, so a forgotten hold of the second pad would show up at this point as direction 1. Pushing the stick to -1.0 afterwards must give -1, which shows that a pad works normally again. I move the stick through the middle on purpose, so that the test does not settle what an unchanged stick position should do right after the focus is lost.

I leave the thresholds alone, and the numbers in the existing rows stay as they are. No check is lost either: the comparisons of `direction()`, of both arrows and of Return all live on in `PlaySteps`. The new rows rest on what the `GamepadSteering` header promises, namely that Return stays down while any pad holds A and that one pad going away does not release what another holds. I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -13,14 +13,41 @@
 namespace lip {
 namespace {
 
+// One report from the pads, and what they hold in the frame after it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    int direction;
+    bool primary = false;
+};
+
+// Plays the steps one frame each, starting with nothing held. The game can read key edges as well as held keys, so
+// each key must go down or up in exactly the steps that change it.
+void PlaySteps(InputState& in, const GamepadSteering& pads, const std::vector<Step>& steps) {
+    auto expectKey = [&in](KeyCode key, bool was, bool held, const char* what) {
+        EXPECT_EQ(in.GetKey(key), held) << KeyCodeName(key) << " held: " << what;
+        EXPECT_EQ(in.GetKeyDown(key), held && !was) << KeyCodeName(key) << " down: " << what;
+        EXPECT_EQ(in.GetKeyUp(key), was && !held) << KeyCodeName(key) << " up: " << what;
+    };
+    int direction = 0;
+    bool primary = false;
+    for (const Step& s : steps) {
+        s.act();
+        // Key state is read per frame, so the frame must begin after the pad has acted and before
+        // the keys are checked.
+        in.BeginFrame(1.0f / 60);
+        EXPECT_EQ(pads.direction(), s.direction) << s.what;
+        expectKey(KeyCode::LeftArrow, direction < 0, s.direction < 0, s.what);
+        expectKey(KeyCode::RightArrow, direction > 0, s.direction > 0, s.what);
+        expectKey(GamepadSteering::kPrimaryKey, primary, s.primary, s.what);
+        direction = s.direction;
+        primary = s.primary;
+    }
+}
+
 TEST(GamepadSteeringTest, StickAndDpadHoldOneArrowAtATime) {
     InputState in;
     GamepadSteering pad;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int direction;  // what the pad holds after the step
-    };
     // The steps share one pad, so their order matters. A stick at -0.4 gives 0 before the press
     // and -1 after it: pressing needs more than 0.4, while holding on needs less. Coming from the
     // right, the same -0.4 releases right without pressing left. With both d-pad halves down the
@@ -40,17 +67,7 @@
         {"d-pad let go: the stick again", [&] { pad.DpadRight(false, in); }, 1},
         {"not a number reads as the middle", [&] { pad.StickX(std::nanf(""), in); }, 0},
     };
-    for (const Step& s : steps) {
-        s.act();
-        // Key state is read per frame, so the frame must begin after the pad has acted and before
-        // the keys are checked.
-        in.BeginFrame(1.0f / 60);
-        EXPECT_EQ(pad.direction(), s.direction) << s.what;
-        // Together the two key checks also prove the opposite arrow is up; direction 0 requires
-        // both to be up.
-        EXPECT_EQ(in.GetKey(KeyCode::LeftArrow), s.direction < 0) << s.what;
-        EXPECT_EQ(in.GetKey(KeyCode::RightArrow), s.direction > 0) << s.what;
-    }
+    PlaySteps(in, pad, steps);
 }
 
 TEST(GamepadSteeringTest, APressesReturnOnceAndUnpluggingLetsGoOfEverything) {
@@ -82,12 +99,6 @@
     GamepadSteering pads;
     // The ids neither start at zero nor follow one another, so holds have to be looked up by id.
     constexpr int32_t kFirst = 3, kSecond = 7;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int direction;
-        bool primary;
-    };
     // Each pad's hold is remembered separately. The second pad's d-pad takes over with 1, and
     // letting go returns to the first pad's -1 without a new report from it. A works the same way:
     // the second pad's press and release leave the key down because the first still holds it. Only
@@ -97,19 +108,45 @@
         {"second pad's stick jitters in the middle", [&] { pads.StickX(0.1f, in, kSecond); }, -1, false},
         {"second pad steers right: the newest ask wins", [&] { pads.DpadRight(true, in, kSecond); }, 1, false},
         {"second pad lets go: back to the first's", [&] { pads.DpadRight(false, in, kSecond); }, -1, false},
+        {"second pad steers left too", [&] { pads.DpadLeft(true, in, kSecond); }, -1, false},
+        {"second pad lets go of the shared arrow", [&] { pads.DpadLeft(false, in, kSecond); }, -1, false},
         {"first pad holds A", [&] { pads.ButtonA(true, in, kFirst); }, -1, true},
         {"second pad presses and lets go of A", [&] { pads.ButtonA(true, in, kSecond); pads.ButtonA(false, in, kSecond); }, -1, true},
         {"second pad unplugged", [&] { pads.Release(kSecond, in); }, -1, true},
         {"first pad unplugged", [&] { pads.Release(kFirst, in); }, 0, false},
     };
-    for (const Step& s : steps) {
-        s.act();
-        in.BeginFrame(1.0f / 60);
-        EXPECT_EQ(pads.direction(), s.direction) << s.what;
-        EXPECT_EQ(in.GetKey(KeyCode::LeftArrow), s.direction < 0) << s.what;
-        EXPECT_EQ(in.GetKey(KeyCode::RightArrow), s.direction > 0) << s.what;
-        EXPECT_EQ(in.GetKey(GamepadSteering::kPrimaryKey), s.primary) << s.what;
-    }
+    PlaySteps(in, pads, steps);
+}
+
+// Here the pad that asked first leaves first, and the newer one keeps the key down.
+TEST(GamepadSteeringTest, ASharedHoldLastsUntilTheLastPadLetsGo) {
+    InputState in;
+    GamepadSteering pads;
+    constexpr int32_t kFirst = 3, kSecond = 7;
+    PlaySteps(in, pads, {
+        {"first pad steers right", [&] { pads.StickX(1.0f, in, kFirst); }, 1},
+        {"second pad steers right too", [&] { pads.DpadRight(true, in, kSecond); }, 1},
+        {"first pad's stick back in the middle", [&] { pads.StickX(0.0f, in, kFirst); }, 1},
+        {"first pad holds A", [&] { pads.ButtonA(true, in, kFirst); }, 1, true},
+        {"second pad holds A too", [&] { pads.ButtonA(true, in, kSecond); }, 1, true},
+        {"first pad unplugged", [&] { pads.Release(kFirst, in); }, 1, true},
+        {"second pad lets go of A", [&] { pads.ButtonA(false, in, kSecond); }, 1},
+        {"second pad's d-pad let go", [&] { pads.DpadRight(false, in, kSecond); }, 0},
+    });
+}
+
+// No older hold may come back once the focus is lost, neither at once nor with the next report.
+TEST(GamepadSteeringTest, LosingTheFocusLetsGoOfBothPads) {
+    InputState in;
+    GamepadSteering pads;
+    constexpr int32_t kFirst = 3, kSecond = 7;
+    PlaySteps(in, pads, {
+        {"first pad steers left", [&] { pads.StickX(-1.0f, in, kFirst); }, -1},
+        {"second pad steers right and holds A", [&] { pads.DpadRight(true, in, kSecond); pads.ButtonA(true, in, kSecond); }, 1, true},
+        {"focus lost", [&] { pads.ReleaseAll(in); }, 0},
+        {"first pad's stick back in the middle", [&] { pads.StickX(0.0f, in, kFirst); }, 0},
+        {"first pad steers left again", [&] { pads.StickX(-1.0f, in, kFirst); }, -1},
+    });
 }
 
 }  // namespace
